Several symbol tests pass even if a symbol follows a narrower rule than the one it is meant to follow. The dying test uses a single full life, monsters are checked only while the body stands at them, and the not-safe test claims memory is ignored while nothing is remembered. Please pin these rules down, along with names for the other selectors, targets with both or neither of the combat and item faces, offsets along x and y, a moving body, percept order, and goals whose target is already reached. Existing expectations must stay.

The symbols are the truth values that the behaviour network plans with, so a symbol that is true at the wrong moment leads the agent to a wrong action without any visible error. The tests are where such a mistake should surface. Reading the expectations against the rules in the symbol declarations, I find places where a simpler, wrong implementation gives the same results as the right one. I want inputs that separate the two, and no change to any expectation that already holds.

The clearest case is the dying symbol. The declared rule is that current life is below half the full life. The present lines set the current life to 5.0 and expect false, then to 4.9 and expect true, and they never call setLife. The test body is built with a life of 10, so half of it is 5. An update that compares the current life with the constant 5 would satisfy both checks.

I therefore vary the full life as well. With a full life of 20, a current life of 10.0 must give false and 9.9 must give true. A constant cut at 5 would report false for 9.9, so that row fails for the wrong rule. With a full life of 4, a current life of 2.0 must give false, whereas the constant cut would report true. These two rows catch the mistake from both sides, and the exact halves also show that the comparison is strict.

I put the dying checks in a small table and not in more pairs of setCurrentLife and update calls, because there are now two inputs per check and a row reads more easily than four statements. The old pair stays as the first two rows, with the life of 10 written out. One symbol object runs through all the rows, so the expected value alternates between false and true, and a symbol that could never recover from dying would fail at the third row.

The order of the rows matters for what follows. The next check passes an entity without a combat face and expects the value to remain true, so the table has to end on a dying row. It ends on a current life of 1.9 with a full life of 4, which leaves the symbol true. That keeps the existing check meaningful, since it still starts from the value it expects to be preserved.

That check covers only one direction, because an update that sets the value to true whenever the combat face is missing would pass it. I add a fresh symbol, which starts false, and expect it to stay false for the same entity. I also lower the entity's current life to 1.0 first. The entity does inherit the combat members and merely withholds the face, so code that reached those members by another route would see a dying body and be caught.

In the target table, the monster has a single row, at the point (100, 0, 0). The row for a treasure away from its point has no counterpart for a monster, so an at-monster symbol that looked only at the combat face and ignored the place would pass these rows. A monster with the point at z 0.0001 should be known, but neither at nor at-monster should be true. Under the place-blind rule at-monster would be true there, so the new row separates them.

The rows also treat combat and item as if they excluded each other. A target can have both faces, and the rules for the two symbols are independent, so both must be true at its point. A target with neither face is the opposite case: the selector knows it and the body is at it, yet neither specific symbol holds. For that row I use TestFaces::TANGIBLE and not TestFaces::NONE, because NONE is the table's way of saying that there is no target at all.

Among these rows, the elsewhere case moves the point along z. The rule is that the body stands exactly at the point, so I want x and y covered too. The x value needs a little care, because a float near 100 has a spacing of roughly 0.0000076. The literal 100.0001f is therefore still distinct from 100, and y starts from 0, where 0.0001f is no problem. I use the target with both faces for these rows, so that one state checks all three place symbols.

The table changes the selector's point and target, but the place rules depend equally on the body. An implementation that remembered where the body stood at the first update would not be noticed there. After the table I fix the target and the point, move the body to x 90, and expect the three place symbols to be false while know stays true. Then I move the body back to x 100 and expect the three to be true again.

Returning the body has a second purpose. The next lines reset the selector, which puts its point at minus infinity, and expect at to be false. That check says most when at is true just before the reset and the body is back where the fixture probably placed it. With the body left at x 90, at would already be false and the check would no longer show a change.

In the not-safe test, the comment says that the value follows what is seen now and not the memory set. The surrounding lines put nothing into memory, so it is probably empty throughout, and an update that also searched memory would still return false after the percepts are cleared. I insert the monster's percept into memory before the clearing. The existing EXPECT_FALSE then proves what the comment claims. Just before that, I deliver the monster first and the treasure second, because until now the monster is appended last and a loop that kept only the last percept's answer would pass.

For goals, the rule is that a select goal is never reached, so I give the selector a target at the body's own point, set the goal's value to true, and expect update to make it false. A selector value of 2.5 with the weight of 10 gives 25, which is exact in float, so EXPECT_EQ is safe. The selector keeps that value and target for the zero-weight check below, which promises zero strength whatever the selector holds. Before this, the selector probably has only its reset value of 1.0 there.

The names test declares only a greed selector, so a constructor with that name fixed in its text could pass. I build each of the six selector-based symbols with the explore, glory and base selectors and compare the full names. I use a loop over selectors with the name's ending and not eighteen literal rows, since the leading words do not depend on the selector. All of these expectations rest on the declared rules, and the remaining thing to check is simply that the whole test file builds and passes against the current symbols.

@@ -38,6 +38,30 @@
 TEST_F(SymbolTest, NamesAndStartValues)
 {
     SelectBestGreed greed;
+    SelectExplore explore;
+    SelectBestGlory glory;
+    // The name carries whichever selector the symbol is built with; the fixture's own selector is
+    // of the base class.
+    struct SelectorCase
+    {
+        Selector* selector;
+        std::string ending;
+    };
+    const SelectorCase selectorCases[] = {
+        {&explore, " (explore selector)"},
+        {&glory, " (glory selector)"},
+        {&selector, " (base selector)"},
+    };
+    for (const SelectorCase& s : selectorCases)
+    {
+        EXPECT_EQ(StateSymbolKnowSelect(s.selector).mName, "know select" + s.ending);
+        EXPECT_EQ(StateSymbolDontKnowSelect(s.selector).mName, "dont know select" + s.ending);
+        EXPECT_EQ(StateSymbolAtSelect(s.selector).mName, "at select" + s.ending);
+        EXPECT_EQ(StateSymbolAtMonsterSelect(s.selector).mName, "at monster select" + s.ending);
+        EXPECT_EQ(StateSymbolAtItemSelect(s.selector).mName, "at item select" + s.ending);
+        EXPECT_EQ(GoalSymbolSelect(s.selector, 2.0f).mName, "goal select" + s.ending);
+    }
+
     // Shared pointers made for the concrete class delete each symbol as that class.
     struct Case
     {
@@ -101,6 +125,16 @@
         {"a treasure, elsewhere", TestFaces::ITEM, Ogre::Vector3(100, 0, 0.0001f), true, false, false, false, false},
         {"a treasure, at it", TestFaces::ITEM, Ogre::Vector3(100, 0, 0), true, false, true, false, true},
         {"a monster, at it", TestFaces::COMBAT, Ogre::Vector3(100, 0, 0), true, false, true, true, false},
+        {"a monster, elsewhere", TestFaces::COMBAT, Ogre::Vector3(100, 0, 0.0001f), true, false, false, false, false},
+        // The two faces are independent: a target may have both or neither.
+        {"a fighting item, at it", TestFaces::COMBAT | TestFaces::ITEM, Ogre::Vector3(100, 0, 0), true, false, true,
+         true, true},
+        {"a plain object, at it", TestFaces::TANGIBLE, Ogre::Vector3(100, 0, 0), true, false, true, false, false},
+        // An offset along x or y counts as elsewhere just as one along z does.
+        {"a fighting item, off along x", TestFaces::COMBAT | TestFaces::ITEM, Ogre::Vector3(100.0001f, 0, 0), true,
+         false, false, false, false},
+        {"a fighting item, off along y", TestFaces::COMBAT | TestFaces::ITEM, Ogre::Vector3(100, 0.0001f, 0), true,
+         false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +148,22 @@
         EXPECT_EQ(atItem.mValue, c.atItem) << c.what;
     }
 
+    // The place rules follow the body too: with the selector left alone, walking away ends them and
+    // coming back restores them.
+    selector.mTarget = object(TestFaces::COMBAT | TestFaces::ITEM);
+    selector.mPos = Ogre::Vector3(100, 0, 0);
+    body->setPos(Ogre::Vector3(90, 0, 0));
+    updateAll();
+    EXPECT_TRUE(know.mValue);
+    EXPECT_FALSE(at.mValue);
+    EXPECT_FALSE(atMonster.mValue);
+    EXPECT_FALSE(atItem.mValue);
+    body->setPos(Ogre::Vector3(100, 0, 0));
+    updateAll();
+    EXPECT_TRUE(at.mValue);
+    EXPECT_TRUE(atMonster.mValue);
+    EXPECT_TRUE(atItem.mValue);
+
     // A selector at minus infinity on every axis is never reached.
     selector.reset();
     updateAll();
@@ -123,20 +173,40 @@
 TEST_F(SymbolTest, DyingBelowHalfLife)
 {
     StateSymbolDying dying;
-    // The test expects 5.0 not to count as dying and 4.9 to count, so the cut lies strictly below
-    // 5.
-    body->setCurrentLife(5.0f);
-    dying.update(memory, body);
-    EXPECT_FALSE(dying.mValue);
-    body->setCurrentLife(4.9f);
-    dying.update(memory, body);
-    EXPECT_TRUE(dying.mValue);
+    struct Case
+    {
+        Real life;
+        Real currentLife;
+        bool dying;
+    };
+    // Exactly half the full life does not count as dying, and the cut moves with the full life. The
+    // last row leaves the symbol true for the check below.
+    const Case cases[] = {
+        {10.0f, 5.0f, false},
+        {10.0f, 4.9f, true},
+        {20.0f, 10.0f, false},
+        {20.0f, 9.9f, true},
+        {4.0f, 2.0f, false},
+        {4.0f, 1.9f, true},
+    };
+    for (const Case& c : cases)
+    {
+        body->setLife(c.life);
+        body->setCurrentLife(c.currentLife);
+        dying.update(memory, body);
+        EXPECT_EQ(dying.mValue, c.dying) << c.currentLife << " of " << c.life;
+    }
 
     // A body without a combat face leaves the value as it was.
     std::unique_ptr<TestEntity> bare(new TestEntity("bare", Ogre::Vector3::ZERO, TestFaces::SMART));
     // This entity has only the smart face.
     dying.update(memory, bare.get());
     EXPECT_TRUE(dying.mValue);
+    // A false value stays as well, however low the life behind the missing face is.
+    StateSymbolDying fresh;
+    bare->setCurrentLife(1.0f);
+    fresh.update(memory, bare.get());
+    EXPECT_FALSE(fresh.mValue);
 }
 
 TEST_F(SymbolTest, NotSafeWhenAnyFighterIsSeenNow)
@@ -154,8 +224,14 @@
     body->percepts.push_back(Kel::Percept(2, monster, monster->getPos(), "Sight"));
     notSafe.update(memory, body);
     EXPECT_TRUE(notSafe.mValue);
-    // With the percepts cleared the value goes back to false, so it follows what is seen now and
-    // not the memory set.
+    // A treasure delivered after the monster does not hide it.
+    body->percepts = {Kel::Percept(2, monster, monster->getPos(), "Sight"),
+                      Kel::Percept(1, treasure, treasure->getPos(), "Sight")};
+    notSafe.update(memory, body);
+    EXPECT_TRUE(notSafe.mValue);
+    // With the percepts cleared the value goes back to false although the monster is remembered, so
+    // it follows what is seen now and not the memory set.
+    memory.insert(Kel::Percept(2, monster, monster->getPos(), "Sight"));
     body->percepts.clear();
     notSafe.update(memory, body);
     EXPECT_FALSE(notSafe.mValue);
@@ -180,6 +256,15 @@
     goal.update(memory, body);
     EXPECT_EQ(goal.mStrength, 10.0f);
 
+    // Standing at the selector's target does not reach the goal either.
+    selector.mTarget = object(TestFaces::ITEM);
+    selector.mPos = Ogre::Vector3(100, 0, 0);
+    selector.mValue = 2.5f;
+    goal.mValue = true;
+    goal.update(memory, body);
+    EXPECT_FALSE(goal.mValue);
+    EXPECT_EQ(goal.mStrength, 25.0f);
+
     // A zero weight gives zero strength whatever the selector holds.
     GoalSymbolSelect unweighted(&selector, 0.0f);
     unweighted.update(memory, body);
